A limit mark is drawn only as a frame on the value box and a symbol beside it, so a channel that goes red on one channel page goes unnoticed while the operator is looking at another page. The tab headers of the two channel pages should show the worst limit level on their page, in the same red or yellow as the marks. Hovering over such a header should say how many channels are red and yellow and name them, red ones first; a long list may end with a count of the rest. A header returns to normal once its page has no marks, and the frames and symbols keep their present look.

ShowLimitMarks draws everything it knows next to the value box. For each channel with a mark whose level or bound differs from m_limitShown, it styles a frame over the box and a symbol beside it, then shows both. Both widgets live on the page of their box, so they can only be seen while that page is the current one. Nothing in the method touches the tab control itself.

That is the gap. The channels other than 52 are spread over two pages, and ChannelInfo::page says which of the two each belongs to. An operator watching the first page gets no sign from the pages that a channel on the second has just turned red. The tab headers are the one part of the tab control that stays in view whichever page is current, so they are the natural place for the sign.

I considered adding a count to the tab caption. That would change the header's width, and other code may well compare the captions with kPageCaptions. An icon could also change the header's height, and the pages' contents are probably placed by a height measured once at construction. A text colour moves nothing and leaves the caption as it is, so I prefer setTabTextColor together with a tool tip on the tab.

The colour of a header follows the worst mark on its page: red if any channel there is red, otherwise yellow if any is marked, otherwise the normal colour. QTabBar falls back to its ordinary foreground when it is given an invalid colour. LevelColour can therefore return a default QColor for LimitLevel::None, and a recovered page needs no remembered default.

The frame, the symbol and the header should use one pair of colours. At present the method holds them as style sheet strings, "rgb(210, 0, 0)" and "rgb(215, 145, 0)", which setTabTextColor cannot take. I move the values into LevelColour and let CssColour write them back in the same "rgb(r, g, b)" form, so the style sheets of the frame and symbol come out with exactly the text they have now.

The choice of triangle or diamond moves in the same way. The tool tip should use the same symbols as the page, so the high and low tests go into SymbolOf, and the method calls it for the symbol label. RedHigh and YellowHigh still give the up triangle, RedLow and YellowLow the down triangle, and any other bound the diamond.

Colour alone is a weak signal for somebody who cannot tell the red from the yellow, and it does not say which channel is meant. The tool tip covers both. It opens with the two counts and then gives one line per channel with the level in words, the symbol, the button's caption and the channel number. The number matters because channel names repeat, for example for channels 63 and 64, and a name alone would not identify the box.

Take one red mark with bound RedHigh on channel 63, and suppose that its button reads "Temp" and that it sits on the second page. Today the call frames that box, puts an up triangle beside it, and leaves both headers as they were. With the new code the second header also turns QColor(210, 0, 0), and its tool tip reads "Limits: 1 red, 0 yellow" followed by "Red ▲ Temp (channel 63)". The first header keeps its normal colour and has no tool tip from this code.

A bad record can mark many channels at once, and a tool tip with dozens of lines would cover the window. I stop at kTabTipChannels, which is 15. With 1 red and 17 yellow channels on a page, the tip gives both counts, then the red channel, then 14 yellow ones, and ends with "and 3 more". Since the red lines are collected separately and put first, yellow channels can never push a red one out of the list.

The class needs no new member. m_limitShown already holds the marks last drawn for every channel, and the loop has brought it fully up to date by the time it ends. I set a local flag whenever a channel gets past the comparison, and refresh the headers after the loop only if that flag is set. The refresh has to come after the loop because the None branches leave an iteration through continue, and a recovery must reach the headers too.

The tool tip quotes the captions of the name buttons, and ShowLabels can change those while marks are standing. The program's window calls ShowLabels before ShowLimitMarks, but if the marks are unchanged at that moment, the second call skips every channel and the tip would keep the old names. ShowLabels therefore notes whether it set any name and refreshes the headers in that case. A changed unit does not matter, because units are not part of the tip.

Channel 52 has page 0, since it belongs to no tab page. SummarizePage compares info.page with the page it is asked about, so a mark on channel 52 colours no header. ShowPageMarks only visits the two channel pages, which leaves the debug page's header and any tool tip it may have alone. It also compares the colour and the tip with what the tab has before setting either, in keeping with how the Show methods treat their widgets.

The channel names go into a line through the form of QString::arg that takes all its strings at once. Chained calls would rescan text already inserted, so a caption containing something like "%4" would be filled in wrongly. The counts are plain numbers, so chaining is safe there.

A test should mark a yellow channel and a red channel on one page and check for the red text colour, the counts, and the red line before the yellow one. It should then clear the red mark and expect yellow, and clear the last one and expect an invalid tabTextColor and an empty tool tip. Further cases are a lone mark on channel 52 that changes neither header, a renamed channel whose tip follows ShowLabels, and 16 marks on a page ending in "and 1 more". It is also worth pinning that the style sheet of a red frame still contains "2px solid rgb(210, 0, 0)".

@@ -5,18 +5,24 @@
  * walk; those methods compare with what is shown and touch only widgets whose state differs.
  * Clicks on name buttons and typed edits leave as the NameClicked and ValueEdited signals with the
  * channel number. The limit frames and symbols are made lazily, and m_limitShown and m_highlighted
- * remember the state last drawn.
+ * remember the state last drawn. The tab headers of the two channel pages take the colour of the
+ * worst limit mark on their page and name the marked channels in a tool tip, so a mark is noticed
+ * while another page is current.
  */
 #include "window/channel_pages.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "channels/change_marks.h"
 #include "channels/channel_table.h"
@@ -57,6 +63,86 @@
     if (box->font() != font) box->setFont(font);
 }
 
+// The tab pages that hold channels: the first two. The "debug" page has none.
+constexpr int kChannelPages = 2;
+
+// The most channels a tab header's tool tip names; any further ones are only
+// counted, so that the tip stays small when a bad record marks many.
+constexpr int kTabTipChannels = 15;
+
+// The colour of a level's frame, symbol and tab header. Any level other than
+// Red and None is drawn as yellow. None gives an invalid colour, which a tab
+// bar takes as "the normal text colour".
+QColor LevelColour(LimitLevel level) {
+    if (level == LimitLevel::None) return QColor();
+    return level == LimitLevel::Red ? QColor(210, 0, 0) : QColor(215, 145, 0);
+}
+
+// The colour as a style sheet writes it, e.g. "rgb(210, 0, 0)".
+QString CssColour(const QColor& colour) {
+    return QString("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// An up triangle for a high bound, a down triangle for a low one, and a
+// diamond for any other bound.
+QString SymbolOf(LimitBound bound) {
+    const bool high = bound == LimitBound::RedHigh || bound == LimitBound::YellowHigh;
+    const bool low = bound == LimitBound::RedLow || bound == LimitBound::YellowLow;
+    return high  ? QString::fromUtf8("\u25B2")
+           : low ? QString::fromUtf8("\u25BC")
+                 : QString::fromUtf8("\u25C6");
+}
+
+// What a tab header tells about the limit marks on its page.
+struct PageMarks {
+    LimitLevel worst = LimitLevel::None;
+    QString tip;  // empty when the page has no marks
+};
+
+// Sums up the marks of the channels on `page`, which counts from 1 as
+// ChannelInfo::page does. Channel 52 is on no page and so counts nowhere.
+PageMarks SummarizePage(int page, const LimitMarks& marks,
+                        const std::array<QRadioButton*, kChannelCount>& names) {
+    QStringList red;
+    QStringList yellow;
+    for (const ChannelInfo& info : ChannelTable()) {
+        if (info.page != page) continue;
+        const auto i = static_cast<std::size_t>(info.number);
+        const LimitMark& m = marks[i];
+        if (m.level == LimitLevel::None) continue;
+        const bool isRed = m.level == LimitLevel::Red;
+        // The number is given too, because channel names repeat.
+        const QString line = QString("%1 %2 %3 (channel %4)")
+                                 .arg(isRed ? "Red" : "Yellow", SymbolOf(m.bound),
+                                      names[i]->text(), QString::number(info.number));
+        (isRed ? red : yellow).append(line);
+    }
+
+    PageMarks summary;
+    const QStringList lines = red + yellow;  // red first, so the cut below drops yellow first
+    if (lines.isEmpty()) return summary;
+    summary.worst = red.isEmpty() ? LimitLevel::Yellow : LimitLevel::Red;
+    summary.tip = QString("Limits: %1 red, %2 yellow").arg(red.size()).arg(yellow.size());
+    const int count = static_cast<int>(lines.size());
+    const int named = std::min(count, kTabTipChannels);
+    for (int k = 0; k < named; ++k) summary.tip += "\n" + lines[k];
+    if (count > named) summary.tip += QString("\nand %1 more").arg(count - named);
+    return summary;
+}
+
+// Brings the headers of the channel pages in line with `marks`. Only the text
+// colour and the tool tip change, so the headers keep their captions and size.
+void ShowPageMarks(QTabWidget* tabs, const LimitMarks& marks,
+                   const std::array<QRadioButton*, kChannelCount>& names) {
+    QTabBar* bar = tabs->tabBar();
+    for (int p = 0; p < kChannelPages; ++p) {
+        const PageMarks summary = SummarizePage(p + 1, marks, names);
+        const QColor colour = LevelColour(summary.worst);
+        if (bar->tabTextColor(p) != colour) bar->setTabTextColor(p, colour);
+        if (tabs->tabToolTip(p) != summary.tip) tabs->setTabToolTip(p, summary.tip);
+    }
+}
+
 }  // namespace
 
 ChannelPages::ChannelPages(QWidget* window, QWidget* hiddenParent) : QObject(window) {
@@ -134,13 +220,19 @@
 }
 
 void ChannelPages::ShowLabels(const ChannelLabels& labels) {
+    bool renamed = false;
     for (int c = 0; c < kChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const QString name = QString::fromLatin1(labels.name[i]);
-        if (m_name[i]->text() != name) m_name[i]->setText(name);
+        if (m_name[i]->text() != name) {
+            m_name[i]->setText(name);
+            renamed = true;
+        }
         const QString unit = QString::fromLatin1(labels.unit[i]);
         if (m_unit[i]->text() != unit) m_unit[i]->setText(unit);
     }
+    // The tab headers' tool tips quote the names of the marked channels.
+    if (renamed) ShowPageMarks(m_tabs, m_limitShown, m_name);
 }
 
 void ChannelPages::ShowValues(const RecordDisplay& display) {
@@ -165,6 +257,7 @@
 }
 
 void ChannelPages::ShowLimitMarks(const LimitMarks& marks) {
+    bool changed = false;
     for (int c = 0; c < kChannelCount; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const LimitMark& m = marks[i];
@@ -173,6 +266,7 @@
         // Recorded even before the widgets exist, so a None for a channel never marked is skipped
         // on later calls too.
         m_limitShown[i] = m;
+        changed = true;
         QLabel*& frame = m_limitFrame[i];
         QLabel*& symbol = m_limitSymbol[i];
         if (frame == nullptr) {
@@ -204,16 +298,10 @@
         }
         const bool red = m.level == LimitLevel::Red;
         // Any level other than Red and None is drawn as yellow, with a dashed border.
-        const char* colour = red ? "rgb(210, 0, 0)" : "rgb(215, 145, 0)";
+        const QString colour = CssColour(LevelColour(m.level));
         frame->setStyleSheet(QString("QLabel { background: transparent; border: 2px %1 %2; }")
                                  .arg(red ? "solid" : "dashed", colour));
-        const bool high = m.bound == LimitBound::RedHigh || m.bound == LimitBound::YellowHigh;
-        const bool low = m.bound == LimitBound::RedLow || m.bound == LimitBound::YellowLow;
-        // An up triangle for a high bound, a down triangle for a low one, and a diamond for any
-        // other bound.
-        symbol->setText(high  ? QString::fromUtf8("\u25B2")
-                        : low ? QString::fromUtf8("\u25BC")
-                              : QString::fromUtf8("\u25C6"));
+        symbol->setText(SymbolOf(m.bound));
         symbol->setStyleSheet(QString("QLabel { color: %1; }").arg(colour));
         QFont font = symbol->font();
         // One pixel more than the gap's width, but at least 5 pixels.
@@ -223,6 +311,9 @@
         symbol->show();
         m_mark[i]->raise();  // the change mark stays readable over the frame
     }
+    // After the loop, when m_limitShown holds every channel's new mark, so that channels back at
+    // None are taken off the headers too.
+    if (changed) ShowPageMarks(m_tabs, m_limitShown, m_name);
 }
 
 int ChannelPages::ChannelOfValueBox(const QObject* object) const {
